The rulers beside a plate put a tick only at nodes that carry a number. At common scales that is every tenth or twentieth node, so nobody can read off a node in between without measuring. A round node whose number is left out because it is too close to the last one has no tick either, which makes the final gap misleading. Please show short ticks between the numbers on both rulers, evenly spaced and never crowded, and a full-length tick at round nodes that lose their number. Numbers, their positions and their ticks should stay as they are.

The rulers are there so that a person can find a node on the plate, but at present they mark very few nodes. rulerNodes picks a round step from 1, 2, 5, 10, 20, 50 and so on, takes the first one that is at least room pixels wide, and lists the multiples of it. The two rulers use a room of 40 and 24 pixels, because numbers need that much space. A tick needs far less space, yet it appears only where a number does.

Take a plate 83 elements wide at scale 7. Step 5 gives 35 pixels, which is below 40, so the step becomes 10. The loop keeps 0 to 70, drops 80 because it is only 21 pixels from the last node, and then 83 is added. The x ruler therefore has nine ticks, and a load at node 46 has to be estimated between 40 and 50.

The end of that ruler is worse than the middle. The distance from 70 to 83 looks like an ordinary interval that is somewhat too wide, and nothing shows where 80 is. Leaving out the number is right, since the texts could collide, but the tick has no such problem. I want that node to keep a tick of the normal length, so that a reader who counts in tens does not lose the count.

The simplest approach would be to lower WIDEST_NUMBER and TALLEST_NUMBER until more nodes qualify. That would make the numbers themselves denser, and they would run into each other. Ticks and numbers have different needs, so ticks get their own minimum distance. I choose 4 pixels between ticks and a length of 2 pixels, half of TICK, so that the numbered ticks still stand out.

The choice of a step and the listing of its multiples are both useful for the small ticks, so I separate them from rulerNodes into roundStep and roundNodes. The loops keep their comparisons exactly: a step is accepted when step * scale is not less than room, and a node is kept when its distance to the last is at least room. rulerNodes then starts from roundNodes and still adds 0 on a short plate and always adds the last node, so the numbers come out as they do today.

The small step must divide the numbered step, otherwise the small ticks would not land on the numbered nodes and the spacing around them would be uneven. Within the sequence 1, 2, 5, 10 this fails only when a small step of 2, 20 or 200 meets a numbered step of 5, 50 or 500. For a small step of 2 the scale has to be below 4, because step 1 was rejected. A numbered step of 5 then covers less than 20 pixels, which both rooms exceed. The same argument holds for each power of ten.

That guarantee depends on the constants, so I state it in a static_assert: the smaller room must be at least five times SMALL_TICK_ROOM. With 24 and 4 it holds. A later change to 5 pixels would break it, for example at scale 4.9, where the y ruler would number every fifth node and put small ticks at every second one. It is better to stop the build than to draw a crooked ruler.

bareTicks then goes through the round nodes for the small room and skips those that have a number. rulerNodes returns its nodes in ascending order, so std::binary_search is enough for the check. Every remaining node gets SMALL_TICK, unless it is a multiple of the numbered step, in which case it gets TICK. This covers node 80 in the example, and also node 0 on a plate so short that its number is omitted, provided that the plate is at least 4 pixels long there.

For the 83-element plate the small step is 1, since one element is already 7 pixels wide. Nodes 0 to 82 are candidates, eight of them have numbers, and so 75 ticks without numbers are added, with the one at 80 at full length. For a height of 60 at scale 3, the numbers stay at every tenth node, while the small step is 2 because a single element covers only 3 pixels. That gives 24 additional small ticks, from 2 to 58.

Crowding near the end needs no extra rule, because roundNodes applies the small room to the last node too. With a width of 83 at scale 3 the small step is 2, and node 82 would be 3 pixels from the final tick, so it is dropped. At the other extreme, when one element covers at least 40 pixels, both rulers number every node and no tick is added, so the result there equals today's.

The order of Ruler::lines matters. Its declaration describes the line of the ruler followed by a tick for each number, so I append the new ticks after the numbered ones, and the line at index 1 + i still belongs to number i. The number of lines does grow, though. The window and the picture both loop over the rulers and probably draw every line they contain, so they should need no change, but code that derives the count of numbers from the count of lines would have to be checked.

A test should pin the 83-element case at scale 7: the same nine numbers as before, ten lines for the line and its numbered ticks in the same positions, then 75 further ticks of which exactly one, at node 80, is 4 pixels long. A second test should use the y ruler at scale 3 to confirm the step of 2 and the leftward direction of the ticks. A third should take a scale of 40 and expect no tick without a number.

@@ -2,7 +2,8 @@
  * Computes the pixel geometry of the signs around a plate and draws nothing itself: filled arrow
  * polygons, support triangles with an optional roller and a ground line, and the two node-number
  * rulers. supportSigns picks one outward side for a whole support with outward and puts a sign at
- * each place from spacedPlaces; rulers picks the numbered nodes with rulerNodes.
+ * each place from spacedPlaces; rulers picks the numbered nodes with rulerNodes and the ticks
+ * between them with bareTicks.
  */
 #include "drawing/plate_signs.h"
 
@@ -17,8 +18,14 @@
 constexpr double ROLLER_RADIUS = 0.22 * SUPPORT_SIZE;
 
 constexpr double TICK = 4;
+constexpr double SMALL_TICK = 2;
 constexpr double WIDEST_NUMBER = 40;
 constexpr double TALLEST_NUMBER = 24;
+/// Least distance between two ticks, of which at least one has no number.
+constexpr double SMALL_TICK_ROOM = 4;
+// Small ticks must divide the distance between numbers evenly. Among the steps 1, 2, 5, 10 and so
+// on, only 2 in 5 (or 20 in 50) does not, and that needs less than five times the room of a tick.
+static_assert(std::min(WIDEST_NUMBER, TALLEST_NUMBER) >= 5 * SMALL_TICK_ROOM);
 
 /// Unit vector from the plate to the side on which the sign of a support stands.
 Point outward(const Support& support, const Scene& scene) {
@@ -38,23 +45,54 @@
     return toSide < toTopOrBottom ? sideways : upright;
 }
 
-/// Nodes that get a number: round ones that stay `room` pixels apart, and the last.
-std::vector<int> rulerNodes(int last, double scale, double room) {
+/// The number of elements between round nodes that stay `room` pixels apart.
+int roundStep(double scale, double room) {
     int step = 1;
     // Tries 1, 2, 5, 10, 20, 50 and so on, keeping the first step at least `room` wide: at scale 7
     // and room 40, 5 gives 35 and 10 gives 70, so the step is 10.
     for (int power = 1; step * scale < room; power *= 10)
         for (const int digit : {1, 2, 5})
             if (step * scale < room) step = digit * power;
+    return step;
+}
+
+/// Round nodes that stay `room` pixels apart and as far from the last, ascending and without it.
+std::vector<int> roundNodes(int last, double scale, double room) {
+    const int step = roundStep(scale, room);
     std::vector<int> nodes;
-    // Stops before any node closer than `room` to the last, so the last number, always added, does
-    // not collide.
     for (int node = 0; node < last && (last - node) * scale >= room; node += step)
         nodes.push_back(node);
+    return nodes;
+}
+
+/// Nodes that get a number, ascending: round ones that stay `room` pixels apart, and the last.
+std::vector<int> rulerNodes(int last, double scale, double room) {
+    // These leave `room` before the last, so the last number, always added, does not collide.
+    std::vector<int> nodes = roundNodes(last, scale, room);
     // A plate too short for a round node still numbers 0 when it is at least half the room long.
     if (nodes.empty() && last * scale >= room / 2) nodes.push_back(0);
     nodes.push_back(last);
     return nodes;
+}
+
+/// A tick of a ruler without a number.
+struct BareTick {
+    int node;
+    double length;
+};
+
+/// Ticks for the nodes between those of rulerNodes, as many as there is room for.
+std::vector<BareTick> bareTicks(int last, double scale, double room) {
+    const int numberStep = roundStep(scale, room);
+    const std::vector<int> numbered = rulerNodes(last, scale, room);
+    std::vector<BareTick> ticks;
+    for (const int node : roundNodes(last, scale, SMALL_TICK_ROOM)) {
+        if (std::binary_search(numbered.begin(), numbered.end(), node)) continue;
+        // A node that lacks its number only because the last one is near keeps a tick of full
+        // length.
+        ticks.push_back({node, node % numberStep == 0 ? TICK : SMALL_TICK});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -100,6 +138,11 @@
         below.lines.push_back({{foot, foot + Point{0, TICK}}});
         below.numbers.push_back({std::to_string(node), foot + Point{0, 15}, 0.5});
     }
+    // Ticks without a number come last, so that the numbered ones keep the order of the numbers.
+    for (const BareTick& tick : bareTicks(scene.width, scale, WIDEST_NUMBER)) {
+        const Point foot = {plate.x + scale * tick.node, corner.y};
+        below.lines.push_back({{foot, foot + Point{0, tick.length}}});
+    }
     below.axis = {"x", {far.x + 18, corner.y + 4}, 0.5};
     Ruler left;
     left.lines.push_back({{{corner.x, plate.y}, {corner.x, far.y}}});
@@ -110,6 +153,10 @@
         // below theirs.
         left.numbers.push_back({std::to_string(node), foot + Point{-7, 4}, 1});
     }
+    for (const BareTick& tick : bareTicks(scene.height, scale, TALLEST_NUMBER)) {
+        const Point foot = {corner.x, plate.y + scale * tick.node};
+        left.lines.push_back({{foot, foot + Point{-tick.length, 0}}});
+    }
     left.axis = {"y", {corner.x, far.y + 16}, 0.5};
     return {below, left};
 }
